The agreement screen's tests leave two endings of its page load unchecked. No case makes a load that has begun break off, so a loading sign left turning over a dead page would go unnoticed. The back-out case taps back as soon as touches pass, without making sure that the web engine is already running. Please cover a load that fails: the sign must end, touches must pass, nothing may linger, and opening the screen again must ask for the agreement and load it. Also cover leaving the page once the engine has certainly started. Existing checks must stay.

The comment on the first-page rows says that the sign stays until the page's load ends, however it ends. The `Road` enum behind it knows three endings: the page loads, the engine cannot start, or the user leaves while loading. Two further endings are ordinary in use and missing here. A load can fail after it has begun, and the user can go back when the engine is already working on the page.

The first gap matters most. `ShowsTheServersHtmlWithoutABaseAddress` ends its load with `finishLoad` and checks that the sign goes. In `EngineCannotStart` the failure comes from the engine, before any page is under way. If the screen stopped reacting to a failure of a running load, the spinner would stay up indefinitely, and neither of those cases would notice.

The second gap is about certainty. The `LeftWhileLoading` branch taps back at once and never looks at `starting.engine`, so it says nothing about whether the engine is up at that moment. The other branch does advance by `StartingEngineBackend::kLatestSeconds` and assert that the engine exists, but then it always finishes the load. No row joins the two, so leaving with a running engine is at best covered by accident.

For the failure I write a test on the plain fixture instead of another row. Each row states an exact `after` kind and, unless that kind is `Nothing`, an exact message. For a load that breaks off midway I don't want to pin the wording or the icon, because the existing checks fix those only for the engine that cannot start. Making `after` optional would weaken the table for the sake of one entry. A separate test can state what must hold: the overlay is no longer a `Spinner`, it does not block touches, and some time later nothing shows.

`WebViewTestBackend` already offers `failLoad`, which takes a code and an optional description, so no new test double is needed. I use `WebError::kTimedOut`, not `kCancelled`, because a cancelled load is also what a deliberate stop produces and a screen may reasonably stay silent about it. I pass a short description because the overlay keeps a message longer as its text grows. With a short text the wait can be chosen without knowing the text that the backend would supply by itself.

That wait is twice `ProgressOverlay::kDefaultMinimumDisplayTime`, which is 10 seconds on the virtual clock. The overlay shows a message for the longer of its minimum time and 0.5 seconds plus 0.06 seconds per character. For the six-character description, the second figure is 0.86 seconds, so the default minimum of 5 seconds decides and the message is gone well within the wait. If the screen shows no message at all, the check holds just as well.

The same test then opens the screen a second time. A failed page is exactly when a user goes back and tries again, and `EachOpeningAsksAgain` counts requests without looking at what is loaded. After the failure I expect the "Loading" status again, a second answered `reg_agr` request, and a load of kind `HTML` in the new screen. Finishing that load must clear the overlay. This also guards against the first screen's failure leaving something behind that spoils the next opening.

Leaving with a running engine does belong in the table, since its outcome is exact: the overlay's kind is `Nothing`. I add `LeftOnceStarted` to `Road` and keep `LeftWhileLoading` as it is, because going back at the first possible moment is still worth its own case. The comment on the enum has to state the difference, since the two names alone could be read as the same thing.

The body currently treats leaving and waiting as alternatives in an `if`/`else`, and the new road needs both, one after the other. So I turn them into two steps. Every road except `LeftWhileLoading` first waits for the engine to start or give up. Then the two leaving roads tap back and check that a single screen remains on the stack. Only `Loads` calls `finishLoad`; otherwise `LeftOnceStarted` would leave a page that has already loaded, and its sign would be gone before the tap.

Take `LeftOnceStarted` as an example. Under the present structure a road with that value would fall into the `else`, advance 1.2 seconds, find the engine, finish the load and never tap back. Its final kind would be `Nothing`, so it would pass without testing its subject. Under the new structure it advances 1.2 seconds, finds the engine and the visible sign, skips `finishLoad`, confirms that the kind is still `Spinner`, taps back, and only then expects `Nothing`. For `Loads` the sequence stays the same: wait, assert the engine, finish, a turn of 0.02 seconds, then the comparison.

The spinner check just before the tap applies to both leaving roads. Without it, a sign that disappeared too early would make the later `Nothing` look like a success. The long wait at the end of the test still follows every road, so a sign put back by a late timer after leaving is caught for the new row as well.

One small piece of support goes into the fixture. The cast from the web view's backend to `WebViewTestBackend` is already spelled out in `loads` and again before `finishLoad`, and the failure test needs it twice more. I give it a helper, `testBackend`, and use it in all of those places. It suits only screens on the plain test factory. The first-page rows go through `StartingEngineBackend`, so they keep reaching their engine through `starting.engine`.

@@ -35,10 +35,16 @@
         advance(0.5);
         return agreement;
     }
+    // The screen's test web backend, through which a test ends the page's load; not for pages
+    // whose engine starts late.
+    [[nodiscard]] static WebViewTestBackend* testBackend(UserAgreementViewController* screen)
+    {
+        return qobject_cast<WebViewTestBackend*>(screen->webView()->backend());
+    }
     // What the screen's test web backend was told to load, in order.
     [[nodiscard]] static QList<WebViewTestBackend::Load> loads(UserAgreementViewController* screen)
     {
-        return qobject_cast<WebViewTestBackend*>(screen->webView()->backend())->loads();
+        return testBackend(screen)->loads();
     }
     NavigationController* navigation = nullptr;
     // The overlay's status right after the push, while the agreement is still being asked for.
@@ -59,7 +65,7 @@
     EXPECT_TRUE(overlay().isVisible());
     EXPECT_FALSE(overlay().blocksTouches());
     // Ending the load is what takes the sign away.
-    qobject_cast<WebViewTestBackend*>(screen->webView()->backend())->finishLoad();
+    testBackend(screen)->finishLoad();
     EXPECT_FALSE(overlay().isVisible());
     EXPECT_EQ(screen->title(), QString::fromUtf8("用户注册协议"));
     corvex::test::grabPng(window(), QStringLiteral("UserAgreementViewController"));
@@ -85,6 +91,31 @@
     EXPECT_TRUE(alertMessages().isEmpty());
 }
 
+TEST_F(UserAgreementViewControllerTest, AFailedLoadEndsTheSignAndTheNextOpeningLoadsAgain)
+{
+    UserAgreementViewController* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return !loads(screen).isEmpty(); }));
+    EXPECT_EQ(overlay().kind(), ProgressOverlay::Kind::Spinner);
+    // The agreement came, but its page breaks off while it loads.
+    testBackend(screen)->failLoad(WebError::kTimedOut, QString::fromUtf8("网页打开超时"));
+    // A short turn lets the overlay react to the failure.
+    advance(0.02);
+    EXPECT_NE(overlay().kind(), ProgressOverlay::Kind::Spinner) << "the sign outlived the failed load";
+    EXPECT_FALSE(overlay().blocksTouches());
+    // A message about the failure may show for its time; after this wait nothing is left of it.
+    advance(2 * ProgressOverlay::kDefaultMinimumDisplayTime);
+    EXPECT_FALSE(overlay().isVisible());
+
+    // The failure does not stick: the next opening asks, loads and ends like a first one.
+    UserAgreementViewController* second = open();
+    EXPECT_EQ(statusWhileAsking, "Loading");
+    ASSERT_TRUE(waitUntil([&] { return !loads(second).isEmpty(); }));
+    EXPECT_EQ(answered("reg_agr"), 2);
+    EXPECT_EQ(loads(second).first().kind, WebViewTestBackend::Load::Kind::HTML);
+    testBackend(second)->finishLoad();
+    EXPECT_FALSE(overlay().isVisible());
+}
+
 TEST_F(UserAgreementViewControllerTest, EachOpeningAsksAgain)
 {
     open();
@@ -111,7 +142,9 @@
 struct FirstPageRow {
     // Names the test case and is what PrintTo prints.
     const char* name;
-    enum class Road { Loads, EngineCannotStart, LeftWhileLoading } road;
+    // Both Left roads go back before the page has loaded: LeftWhileLoading as soon as touches go
+    // through, whether or not the engine runs yet; LeftOnceStarted when it has surely started.
+    enum class Road { Loads, EngineCannotStart, LeftWhileLoading, LeftOnceStarted } road;
     // The overlay's kind once the road has played out.
     ProgressOverlay::Kind after;
     // The overlay status expected when after is not Nothing; unused otherwise.
@@ -143,20 +176,25 @@
     ASSERT_NE(qobject_cast<StartingEngineBackend*>(screen->webView()->backend()), nullptr);
     EXPECT_TRUE(overlay().isVisible() && overlay().kind() == ProgressOverlay::Kind::Spinner)
         << "no sign while the page loads";
-    if (row.road == Road::LeftWhileLoading) {
-        ASSERT_TRUE(driver().tap(screen->backButton()));
-        advance(0.5);
-        ASSERT_EQ(navigation->viewControllers().size(), 1);
-    } else {
+    if (row.road != Road::LeftWhileLoading) {
         // Waits out the latest start time, by which the engine has either started or given up.
         advance(StartingEngineBackend::kLatestSeconds);
         if (starting.canStart) {
             ASSERT_TRUE(starting.engine);
             EXPECT_TRUE(overlay().isVisible()) << "the sign went before the page had loaded";
-            starting.engine->finishLoad();
+            // LeftOnceStarted leaves the load under way.
+            if (row.road == Road::Loads)
+                starting.engine->finishLoad();
         }
         // A short turn lets the overlay react to the finished load or to the failed start.
         advance(0.02);
+    }
+    if (row.road == Road::LeftWhileLoading || row.road == Road::LeftOnceStarted) {
+        // The sign still shows, so it is the leaving that takes it away.
+        EXPECT_EQ(overlay().kind(), ProgressOverlay::Kind::Spinner) << "the sign went before the page was left";
+        ASSERT_TRUE(driver().tap(screen->backButton()));
+        advance(0.5);
+        ASSERT_EQ(navigation->viewControllers().size(), 1);
     }
     EXPECT_EQ(overlay().kind(), row.after);
     if (row.after != ProgressOverlay::Kind::Nothing) {
@@ -174,7 +212,8 @@
     Roads, AgreementFirstPage,
     ::testing::Values(FirstPageRow{"Loads", FirstPageRow::Road::Loads, ProgressOverlay::Kind::Nothing, ""},
                       FirstPageRow{"EngineCannotStart", FirstPageRow::Road::EngineCannotStart, ProgressOverlay::Kind::Info, "此版本无法显示网页"},
-                      FirstPageRow{"LeftWhileLoading", FirstPageRow::Road::LeftWhileLoading, ProgressOverlay::Kind::Nothing, ""}),
+                      FirstPageRow{"LeftWhileLoading", FirstPageRow::Road::LeftWhileLoading, ProgressOverlay::Kind::Nothing, ""},
+                      FirstPageRow{"LeftOnceStarted", FirstPageRow::Road::LeftOnceStarted, ProgressOverlay::Kind::Nothing, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
